A local move, rotate or scale tween accepts a duration or delay that is infinite or NaN without complaint. With an infinite duration it never finishes and its completion callback never comes, and a NaN delay is skipped as if it were zero. Such a value should be refused in the starting call itself, with an error that says which value is wrong and what it was.

`Move`, `Rotate` and `Scale` each hand their timing to `Run`, which uses `duration` and `delay` as they come. These values are easy to get wrong: a caller that computes a duration as distance over speed gets infinity when the speed is zero, and NaN when the distance is zero as well. Nothing in the present code tells that caller about the mistake.

Two inputs show the effect. With a duration of infinity, the easing goes on until a duration that is never over, so the routine reaches neither the final `apply(*node, 1)` nor `done()`, and any game logic waiting on the callback hangs. With a delay of NaN, `delay > 0` is false, so the wait is skipped and the tween sets off at once. A NaN duration probably ends in a jump to the target, because comparisons with NaN are false. Under the new lines, the first input throws `std::invalid_argument` with the text "LocalTween: duration must be a finite number, got inf", and the second throws the same kind of error naming `delay`.

The place of the check matters. `Run` is a coroutine today, and an exception thrown in its body surfaces wherever the engine resumes the routine, possibly far from the faulty call. I therefore move the coroutine body under the name `Play` and make `Run` an ordinary function that checks both values and then returns `Play(...)`. The exception then leaves through the tween call that received the bad number, before a routine object exists and before the node is touched. Keeping the name and parameters of `Run` also means that the three tween functions need no check of their own.

I considered replacing a bad value with zero, but that would make the node jump and fire `done` early, which hides the mistake in a different way. An exception does have a cost: a caller that passes a non-finite value today and does not catch the error will now fail visibly. That includes negative infinity, which as a delay currently means no wait. I accept this, since no such value is a meaningful time. Zero and negative finite values stay valid, because the comment above the last `apply` explicitly provides for a duration of zero or less, and a delay that is not above zero simply means no wait.

A test should pass infinity and NaN as the duration and as the delay, and expect `std::invalid_argument` from the tween call itself, with the parameter name in the message. I would match NaN loosely, since its printed form can carry a sign on some platforms. It should also check that the node has not moved and that `done` has not been called after the refusal. Finally, a duration of zero with no delay should still put the node on its target and call `done`, so that the check does not grow into a ban on instant tweens.

@@ -1,13 +1,18 @@
 /*
  * Eases a transform's local position, rotation or scale to a target, as a routine started on the
  * owner component. Move, Rotate and Scale each give Run two callbacks sharing one start value: the
- * first records it, the second blends from it to the target.
+ * first records it, the second blends from it to the target. A duration or delay that is infinite
+ * or NaN is refused with std::invalid_argument before any routine starts.
  */
 #include "game/gameplay/LocalTween.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using engine::Handle;
 using engine::Transform;
@@ -20,9 +25,9 @@
 }
 
 // Runs `apply(eased t)` each frame from the end of the delay until the duration is over.
-engine::Routine Run(Handle<Transform> node, float duration, float delay,
-                    std::function<void(Transform&)> begin,
-                    std::function<void(Transform&, float)> apply, LocalTween::Done done) {
+engine::Routine Play(Handle<Transform> node, float duration, float delay,
+                     std::function<void(Transform&)> begin,
+                     std::function<void(Transform&, float)> apply, LocalTween::Done done) {
     if (delay > 0) co_await engine::WaitForSeconds{delay};
     // The node may have gone during a wait, so it is tested after each one; in that case `done` is
     // not called.
@@ -41,6 +46,23 @@
     // otherwise stay put.
     apply(*node, 1);
     if (done) done();
+}
+
+// Throws when `value` is infinite or NaN; `name` is the parameter it was passed as.
+void RequireFinite(const char* name, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("LocalTween: ") + name +
+                                " must be a finite number, got " + std::to_string(value));
+}
+
+// Checks the timing, then makes the routine. This is deliberately not a coroutine: the error has to
+// reach whoever asked for the tween, not whatever resumes the routine later.
+engine::Routine Run(Handle<Transform> node, float duration, float delay,
+                    std::function<void(Transform&)> begin,
+                    std::function<void(Transform&, float)> apply, LocalTween::Done done) {
+    RequireFinite("duration", duration);
+    RequireFinite("delay", delay);
+    return Play(node, duration, delay, std::move(begin), std::move(apply), std::move(done));
 }
 } // namespace
 
